Several failure checks in the symbol service tests can pass on leftovers from an earlier step. The error text of one bad symbol entry survives into the next, rejected option documents and the missing symbol file share one options object, and the handle test reuses one reply buffer whose old bytes can satisfy a later check. Make each of these checks depend only on its own call. Also show that values of the same shape that do fit are accepted, that refused handle requests leave the symbol and the live handle alone, and that a full read by handle returns the symbol's bytes.

These tests mostly check refusals, and a refusal check is only worth something if it fails when the refusal is wrong. In several places the variables that carry the evidence are declared once and reused. A check can then be satisfied by something an earlier call left behind.

The clearest case is the loop over the bad symbol files. It passes the same `error` string to every `ParseSymbolFile` call and then expects `error` to be non-empty. Nothing clears the string between iterations. Once the first entry has produced a message, the check on the message says nothing about any later entry.

Take the entry without a name followed by the one without a type. Suppose the parser returns false for the second entry but forgets to set a message. Under the present lines `error` still holds the text for the missing name, so `EXPECT_FALSE(error.empty())` passes. With a string declared inside the loop body it is empty at that point, and the check fails on the right entry. The present message check also does not print which entry failed, so I stream the entry there as well.

I could call `error.clear()` at the top of the loop instead. That would cure the string but not the `symbols` vector, which still holds the eight symbols of the good file when the loop starts. Declaring both inside the body removes the question for both, and a later editor cannot forget the reset.

A refusal also proves little if the entry would be refused whatever its value is. The entry with 200 for type 16 is meant to fail because 200 does not fit, yet no accepted entry has type 16 or type 17. I therefore want a small table of entries that differ from the refused ones only in the value: 127 and -128 for type 16, 255 and 0 for type 17, a one-character text in size 2, and "0x0f" for type 65.

The expected bytes follow from rules the good file already exercises: 127 is 7F, -128 is 80 in two's complement, and "a" in size 2 is padded with a zero. I deliberately do not use a text that fills its size exactly. Whether room for a NUL is required there is not something I want to settle by guessing.

The option documents have the same weakness. The three rejected ones are parsed into `o`, the object that already carries port 852 and the other settings of the started simulator, and no message is checked at all. `ParseSimOptions` promises false with a message, so each document gets its own default options and its own string, and the message is checked too. For the port I add the accepted neighbour 65535, since 70000 is refused for being beyond the u16 range.

The constructor check that follows inherits the same `o`. If a rejected document had been partly applied, the `Simulator` constructor might throw `std::runtime_error` for that reason, and the check would pass without the missing symbol file playing any part. Starting again from `DefaultSimOptions()` and changing only `symbolFile` leaves one candidate cause. The fixture already starts a simulator with those defaults, so they are known to be good.

In the handle test the shared evidence is `buf`. It receives the reply of the too-small request, then the handle, then the size hint of the short read. Suppose the handle were 0x1004. Its bytes are 04 10 00 00, so `buf[0]` is already 4 before the short read, and a read that returned 1797 without any hint would still satisfy `EXPECT_EQ(buf[0], 4)`. If the buffer is refilled with 0xEE first, that same faulty read leaves 0xEE in the first byte and the check fails. The service probably numbers its handles from 0x1000, so today's check is likely honest, but only by luck of the numbering.

The byte count `n` is requested in both calls but never examined. The handle is assembled from four bytes, so a successful reply that carried fewer would silently mix in whatever the buffer held. I reset `n` to 0 before the second call, because the refused call may have written to it, and then require it to be 4 before the handle is assembled. This is an assertion rather than an expectation, because most later requests depend on the handle.

For the filler I prefer one small helper that returns an eight-byte vector of 0xEE. Zeros would be a poor choice, because zero is a plausible byte of a handle or a hint. Eight bytes is the size of the present buffer, so no request gets less room than it has now.

The write checks need a look as well. The five-byte write is expected to return 1797, but the value is only compared after the two-byte write has gone through. I take the value before the oversized write and compare it right after the refusal, so a partial store is blamed on the request that made it. After the two-byte write the expected bytes stay 01 02 5B 07. I also read them back over the wire, since the present lines inspect the value through `symbols->Value` and the nearby reads by handle are all refused ones.

The malformed release sends two bytes of `buf`, which at that point are leftovers and not the handle. Sending the first two bytes of the handle itself is a sharper case, and the length alone must still give 1798. I check that one handle is live afterwards, and that the count is 0 directly after the valid release as well as after the repeated one. The two refused reads at the end keep their codes 1804 and 1793 and merely use the new buffer.

All of this stays within the tests, and the service and the parsers need no change. Every existing expectation keeps its code and value. The added ones rest on what the interfaces document: a message with every false result, the number of reply bytes in `bytesRead`, and a handle that lives until it is released. The one thing to confirm by running is that the option parser fills in its message for the out-of-range port too, which its contract suggests but states only for syntax and type errors.

@@ -20,6 +20,10 @@
 
 using ZtSim::SymbolDefinition;
 using Bytes = std::vector<uint8_t>;
+
+// An eight-byte reply buffer full of 0xEE. Taking a new one before a request keeps the bytes of an
+// earlier reply from satisfying the checks on the next.
+Bytes FreshReply() { return Bytes(8, 0xEE); }
 
 // All numbers are little-endian. The three u16 lengths leave out the NULs, but the record length
 // counts them: 30 + 4 ("A.b\0") + 5 ("DINT\0") + 2 ("c\0") = 41.
@@ -87,8 +91,32 @@
              "[{\"name\": \"a\", \"type\": 65, \"value\": \"0x0g\"}]",
              "{\"other\": []}", "[1]", "{",
          }) {
-        EXPECT_FALSE(ZtSim::ParseSymbolFile(bad, symbols, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        // New for every entry: the text of an earlier failure must not count for this one.
+        std::vector<SymbolDefinition> rejected;
+        std::string why;
+        EXPECT_FALSE(ZtSim::ParseSymbolFile(bad, rejected, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+
+    // Entries of the same shape whose values do fit are accepted, so the ones above are refused for
+    // their values and not for their form.
+    const struct {
+        const char* json;
+        Bytes value;
+    } accepted[] = {
+        {"[{\"name\": \"a\", \"type\": 16, \"value\": 127}]", {0x7F}},
+        {"[{\"name\": \"a\", \"type\": 16, \"value\": -128}]", {0x80}},
+        {"[{\"name\": \"a\", \"type\": 17, \"value\": 255}]", {0xFF}},
+        {"[{\"name\": \"a\", \"type\": 17, \"value\": 0}]", {0}},
+        {"[{\"name\": \"a\", \"type\": 30, \"size\": 2, \"value\": \"a\"}]", {'a', 0}},
+        {"[{\"name\": \"a\", \"type\": 65, \"value\": \"0x0f\"}]", {0x0F}},
+    };
+    for (const auto& c : accepted) {
+        std::vector<SymbolDefinition> parsed;
+        std::string why;
+        ASSERT_TRUE(ZtSim::ParseSymbolFile(c.json, parsed, why)) << c.json << ": " << why;
+        ASSERT_EQ(parsed.size(), 1u) << c.json;
+        EXPECT_EQ(parsed[0].value, c.value) << c.json;
     }
 }
 
@@ -115,13 +143,24 @@
     EXPECT_EQ(access.GetTargetInfo().first, "Press line 2");
     EXPECT_EQ(sim->Local().FindService(ZtSim::kDefaultSymbolPort), nullptr);
 
-    // Each of these is rejected: a port above the u16 range, a stateTiming that is not an object,
-    // and a sandbox given as a number.
-    for (const char* json : {R"({"symbolPort": 70000})", R"({"stateTiming": 5})", R"({"sandbox": 1})"})
-        EXPECT_FALSE(ZtSim::ParseSimOptions(json, o, error)) << json;
-    o.symbolFile = "/no/such/symbols.json";
-    // A symbol file that cannot be read makes the Simulator constructor throw.
-    EXPECT_THROW(ZtSim::Simulator bad(o), std::runtime_error);
+    // Each of these is rejected with an error text: a port above the u16 range, a stateTiming that
+    // is not an object, and a sandbox given as a number. Each starts from the default options.
+    for (const char* json : {R"({"symbolPort": 70000})", R"({"stateTiming": 5})", R"({"sandbox": 1})"}) {
+        ZtSim::SimOptions rejected = ZtTest::DefaultSimOptions();
+        std::string why;
+        EXPECT_FALSE(ZtSim::ParseSimOptions(json, rejected, why)) << json;
+        EXPECT_FALSE(why.empty()) << json;
+    }
+    // The highest u16 port is still accepted.
+    ZtSim::SimOptions highest = ZtTest::DefaultSimOptions();
+    EXPECT_TRUE(ZtSim::ParseSimOptions(R"({"symbolPort": 65535})", highest, error)) << error;
+    EXPECT_EQ(highest.symbolPort, 65535);
+
+    // A symbol file that cannot be read makes the Simulator constructor throw. Everything else is
+    // as in SetUp, so the file is the only possible cause.
+    ZtSim::SimOptions missing = ZtTest::DefaultSimOptions();
+    missing.symbolFile = "/no/such/symbols.json";
+    EXPECT_THROW(ZtSim::Simulator bad(missing), std::runtime_error);
 }
 
 TEST_F(SymbolServiceLink, HandleRequestsOnTheWire) {
@@ -130,34 +169,49 @@
     auto symbols = sim->Local().ServiceAs<ZtSim::SymbolService>(ZtSim::kDefaultSymbolPort);
     const uint16_t port = ZtSim::kDefaultSymbolPort;
     char name[] = "MAIN.nDint";
-    uint8_t buf[8] = {};
+    Bytes reply = FreshReply();
     unsigned long n = 0;
     // A reply buffer too small for the handle: no handle is made.
-    EXPECT_EQ(adapter.VdlSyncReadWriteReq(port, 0xF003, 0, 2, buf, sizeof(name), name, n), 1797u);
+    EXPECT_EQ(adapter.VdlSyncReadWriteReq(port, 0xF003, 0, 2, reply.data(), sizeof(name), name, n), 1797u);
     EXPECT_EQ(symbols->LiveHandles(), 0u);
-    ASSERT_EQ(adapter.VdlSyncReadWriteReq(port, 0xF003, 0, 4, buf, sizeof(name) - 1, name, n), 0u);  // NUL optional
+    reply = FreshReply();
+    n = 0;
+    // The NUL of the name is optional.
+    ASSERT_EQ(adapter.VdlSyncReadWriteReq(port, 0xF003, 0, 4, reply.data(), sizeof(name) - 1, name, n), 0u);
+    ASSERT_EQ(n, 4u);
     // Reassembles the little-endian handle from the four reply bytes.
-    uint32_t handle = buf[0] | buf[1] << 8 | buf[2] << 16 | static_cast<uint32_t>(buf[3]) << 24;
+    uint32_t handle = reply[0] | reply[1] << 8 | reply[2] << 16 | static_cast<uint32_t>(reply[3]) << 24;
     EXPECT_EQ(symbols->LiveHandles(), 1u);
     // Values: a short read is refused with the size needed; an oversized write too.
-    EXPECT_EQ(adapter.VdlSyncReadReq(port, 0xF005, handle, 2, buf), 1797u);
-    EXPECT_EQ(buf[0], 4);
+    reply = FreshReply();  // the handle's own low byte must not pass for the size
+    EXPECT_EQ(adapter.VdlSyncReadReq(port, 0xF005, handle, 2, reply.data()), 1797u);
+    EXPECT_EQ(reply[0], 4);
     uint8_t five[5] = {1, 2, 3, 4, 5};
     // A 5-byte write to the 4-byte symbol is refused. A 2-byte write replaces only the low two
     // bytes, leaving 5B 07 from the old value.
+    const Bytes before = symbols->Value("MAIN.nDint");
     EXPECT_EQ(adapter.VdlSyncWriteReq(port, 0xF005, handle, 5, five), 1797u);
+    EXPECT_EQ(symbols->Value("MAIN.nDint"), before);  // nothing of the refused write is stored
     EXPECT_EQ(adapter.VdlSyncWriteReq(port, 0xF005, handle, 2, five), 0u);
     EXPECT_EQ(symbols->Value("MAIN.nDint"), (Bytes{1, 2, 0x5B, 0x07}));  // over 123456789 = 0x075BCD15
-    EXPECT_EQ(adapter.VdlSyncReadReq(port, 0xF005, handle + 1, 4, buf), 1804u);
+    // A read of the full size gives the same bytes on the wire.
+    reply = FreshReply();
+    EXPECT_EQ(adapter.VdlSyncReadReq(port, 0xF005, handle, 4, reply.data()), 0u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{1, 2, 0x5B, 0x07}));
+    EXPECT_EQ(adapter.VdlSyncReadReq(port, 0xF005, handle + 1, 4, reply.data()), 1804u);
     // Release: exactly four bytes naming a live handle.
-    EXPECT_EQ(adapter.VdlSyncWriteReq(port, 0xF006, 0, 2, buf), 1798u);
     uint8_t h[4] = {static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8),
                     static_cast<uint8_t>(handle >> 16), static_cast<uint8_t>(handle >> 24)};
+    // The first two bytes of the live handle are not enough, and the handle stays live.
+    EXPECT_EQ(adapter.VdlSyncWriteReq(port, 0xF006, 0, 2, h), 1798u);
+    EXPECT_EQ(symbols->LiveHandles(), 1u);
     EXPECT_EQ(adapter.VdlSyncWriteReq(port, 0xF006, 0, 4, h), 0u);
+    EXPECT_EQ(symbols->LiveHandles(), 0u);
+    // Releasing it again is refused and changes nothing.
     EXPECT_EQ(adapter.VdlSyncWriteReq(port, 0xF006, 0, 4, h), 1804u);
     EXPECT_EQ(symbols->LiveHandles(), 0u);
-    EXPECT_EQ(adapter.VdlSyncReadReq(port, 0xF005, handle, 4, buf), 1804u);
-    EXPECT_EQ(adapter.VdlSyncReadReq(port, 0x4040, 0, 4, buf), 1793u);
+    EXPECT_EQ(adapter.VdlSyncReadReq(port, 0xF005, handle, 4, reply.data()), 1804u);
+    EXPECT_EQ(adapter.VdlSyncReadReq(port, 0x4040, 0, 4, reply.data()), 1793u);
 }
 
 }  // namespace
